The text check tests compare the answer and the text after one run, but they never ask whether a corrected text is itself acceptable. A check could replace a bad name with another bad name and the expected rows would not say so. I want the tests to show that corrections settle: a corrected text is accepted when checked again and does not change any more, a name mapped to a web file name passes the file name check, and a corrected object name suits the name edit unless it is too long. Otherwise a repeated consistency check could keep finding faults.

The helper vExpectCorrections copies the text of a row, calls fnCheck once, and compares the answer with fExpected and the text with clStrAfter. That describes a single run completely. It does not say what the check thinks of its own result, although that is the point of correcting a text on the spot: the corrected value is meant to be good.

The gap is one of expression rather than a known fault. If someone wrote a row whose clStrAfter contained a character that the check itself refuses, and the check produced exactly that, the row would pass. The consistency check would then probably report the same text on its next run. The declared rules exclude this, because IsNotBinary drops the offending characters, CheckName puts in an underscore, and a web file name consists of characters that the mapping leaves alone. It is worth having the tests state it.

The natural place for the second run is the helper, because every correcting check already goes through it. Repeating the call in each test would be longer, and a row written later could easily miss it. A further field in CCorrectionCase for the second answer would also work, but every row would have to carry a value that already follows from the other three fields. So I derive it.

The derivation needs care because of the empty file name. IsValidFileName returns false for it and leaves it empty, so a rule that the second answer is always true would fail on that row. The second answer is true if the first one was, or if clStrAfter differs from clStrText, meaning that a correction took place. If the check refused the text and left it alone, the second answer has to be false again. In both cases the text must still equal clStrAfter after the second run.

Two rows show the difference. "Größe.gif" gives false and "Groesse.gif" today, and the test stops there. With the second run, "Groesse.gif" goes back in, true is expected because the two texts differ, and the text has to remain "Groesse.gif". For the empty name the first answer is false and the text is still empty, so fAcceptable is false and the second call has to refuse it as well.

The empty text deserves a matching row for IsNotBinary. A text made of U+0001, U+001F and U+0081 consists only of control characters, so the first run answers false and leaves an empty text. The second run finds nothing to drop and must answer true. This is the opposite of the empty file name, and it shows why the condition looks at whether the text changed and not at whether the result is empty. QString compares a null and an empty string as equal, so QString() is a safe expected value here.

For file names I also want a row where no original character survives. "(:)" becomes "___", since each character outside the permitted set turns into one underscore, and the second run must accept "___" unchanged. The non-empty rows around it all keep some letters, so this one pins that a name made only of underscores counts as a usable name and is not treated like an empty one.

The other agreement lies between two classes. CKestrumNameAlphabet::vMap2InternetFilename makes a web file name, and CDBTextChecks::IsValidFileName judges one. The second probably relies on the first, but a test should not assume that, so I compare the mapped text with a literal and then pass it to the check. "Äpfel & Öl über Maß" has to become "Aepfel___Oel_ueber_Mass", with three underscores for the space, the ampersand and the next space. "Mail@Firma (1)" has to become "Mail_Firma__1_". "Index-1_a.htm" has to come through as it is. The mapping returns void, so it does not fit vExpectCorrections, and a small loop of its own is clearer than a wrapper that invents an answer.

The third agreement is between CheckName and fIsValidNameEditText, which share one alphabet. "a/b:c" is refused by the name edit, CheckName turns it into "a_b_c", and the name edit must then take it. Length is the exception. CheckName replaces characters in place, so 51 slashes become 51 underscores, and the name edit still refuses them because it takes at most 50 characters. I test this in one place so that nobody reads the agreement as a promise to shorten names.

All of this rests on the rules that the two headers declare, and no production code has to change. The comments at the top and above the helper do have to follow, because they explain what the helper compares, and a failing second answer would be puzzling without them. For the same reason the messages of the second comparisons begin with "second run: ", so that a failure there is not mistaken for a wrong first correction of the same row.

@@ -2,7 +2,8 @@
  * Checks the functions that judge a text and, in most cases, correct it on the spot. A correcting
  * check returns true when the text was fine and false when it had to change it or, for an empty
  * file name, could not accept it. The helper therefore compares both the answer and the text
- * afterwards. The rules differ per function: one drops control characters, one spells out umlauts
+ * afterwards, and then runs the check again, because a corrected text must be accepted as it
+ * stands. The rules differ per function: one drops control characters, one spells out umlauts
  * for file names, and one keeps umlauts and puts underscores elsewhere.
  */
 #include "Applikationen/Kestrum/Datenbank/DB/CDBTextChecks.h"
@@ -21,6 +22,8 @@
 
 // The check is a template parameter, so functions from different classes can be passed. It gets a
 // copy, because it changes its argument while the row is still needed for the comparison.
+// The check then runs again on what it left behind. This second run must change nothing, and it
+// must accept the text, unless the first run refused the text without correcting it.
 template <class FnCheck>
 void vExpectCorrections(FnCheck fnCheck, std::initializer_list<CCorrectionCase> aclCases)
 {
@@ -28,6 +31,11 @@
         QString clStrText = c.clStrText;
         EXPECT_EQ(fnCheck(clStrText), c.fExpected) << c.clStrText.toStdString();
         EXPECT_EQ(clStrText, c.clStrAfter) << c.clStrText.toStdString();
+
+        // A text that was refused but left alone, like an empty file name, is refused again.
+        const bool fAcceptable = c.fExpected || c.clStrAfter != c.clStrText;
+        EXPECT_EQ(fnCheck(clStrText), fAcceptable) << "second run: " << c.clStrText.toStdString();
+        EXPECT_EQ(clStrText, c.clStrAfter) << "second run: " << c.clStrText.toStdString();
     }
 }
 
@@ -46,6 +54,8 @@
         // at 128 to 159 (euro sign, low quotes) are text.
         {QString::fromUtf16(u"\u201EPreis\u201C \u0081 5 \u20AC"), false, QString::fromUtf16(u"\u201EPreis\u201C  5 \u20AC")},
         {QString::fromUtf16(u"\u00A0no-break"), true, QString::fromUtf16(u"\u00A0no-break")},
+        // Nothing remains of a text made of control characters, and the empty rest is fine.
+        {QString::fromUtf16(u"\u0001\u001F\u0081"), false, QString()},
     });
 }
 
@@ -59,7 +69,31 @@
         {QStringLiteral("start_1-a.htm"), true, QStringLiteral("start_1-a.htm")},
         {QStringLiteral("Über uns (neu).htm"), false, QStringLiteral("Ueber_uns__neu_.htm")},
         {QStringLiteral("Größe.gif"), false, QStringLiteral("Groesse.gif")},
+        // Unlike an empty name, a name of underscores alone is accepted.
+        {QStringLiteral("(:)"), false, QStringLiteral("___")},
     });
+}
+
+TEST(CKestrumNameAlphabet, MappedNamesPassTheFileNameCheck)
+{
+    struct Case {
+        QString clStrName;
+        QString clStrFile;
+    };
+    // The mapping and the file name check belong to different classes but must agree: what the
+    // mapping makes of an object name is a file name that the check leaves alone.
+    const Case aclCases[] = {
+        {QStringLiteral("Äpfel & Öl über Maß"), QStringLiteral("Aepfel___Oel_ueber_Mass")},
+        {QStringLiteral("Mail@Firma (1)"), QStringLiteral("Mail_Firma__1_")},
+        {QStringLiteral("Index-1_a.htm"), QStringLiteral("Index-1_a.htm")},
+    };
+    for (const Case& c : aclCases) {
+        QString clStrFile = c.clStrName;
+        CKestrumNameAlphabet::vMap2InternetFilename(clStrFile);
+        EXPECT_EQ(clStrFile, c.clStrFile) << c.clStrName.toStdString();
+        EXPECT_TRUE(CDBTextChecks::IsValidFileName(clStrFile)) << c.clStrName.toStdString();
+        EXPECT_EQ(clStrFile, c.clStrFile) << c.clStrName.toStdString();
+    }
 }
 
 TEST(CKestrumNameAlphabet, NamesOutsideTheAlphabetGetUnderscores)
@@ -73,6 +107,21 @@
         {QStringLiteral("é.txt"), false, QStringLiteral("__txt")},
         {QString(), true, QString()},
     });
+}
+
+TEST(CKestrumNameAlphabet, CorrectedNamesSuitTheNameEditUnlessTooLong)
+{
+    // Both rules use the same alphabet, so the name edit takes a name once it is corrected.
+    QString clStrName = QStringLiteral("a/b:c");
+    EXPECT_FALSE(CKestrumNameAlphabet::fIsValidNameEditText(clStrName));
+    EXPECT_FALSE(CKestrumNameAlphabet::CheckName(clStrName));
+    EXPECT_TRUE(CKestrumNameAlphabet::fIsValidNameEditText(clStrName));
+
+    // The correction keeps the length, so a name that is too long stays too long.
+    QString clStrLong(51, u'/');
+    EXPECT_FALSE(CKestrumNameAlphabet::CheckName(clStrLong));
+    EXPECT_EQ(clStrLong, QString(51, u'_'));
+    EXPECT_FALSE(CKestrumNameAlphabet::fIsValidNameEditText(clStrLong));
 }
 
 TEST(CKestrumNameAlphabet, TheNameEditTakesNameCharactersUpToFifty)
